The group manager tests should check which instances the shown group holds, not only how many. Today the test in which the selected instance is deleted accepts any two entries, and the test that moves an instance between groups compares events and counts but not the instances left on show. A wrong or repeated instance could slip through, and the stage draws its items from these calls. Please name the expected instances in both tests, and cover selecting groups with several, one and no instances, and deleting one instance of the shown group while another stays.

The weak spot is easiest to see at the end of the test where the selected instance is deleted. After `removeProcessor (*processors[3])` the shown group is 1, and the comment says that the two instances of group 1 are at places 0 and 1. The check, however, is only `recorder->shown.size()` against 2. The comment makes a claim about identity and the assertion makes a claim about number.

Suppose the manager left processors 0 and 2 in the list, or reported processor 0 twice. The size is 2 in both situations, so the present line passes. If the same list is written out by processor index, the first gives "0, 2" and the second gives "0, 0". Neither equals "0, 1", so a comparison of that text fails and its message shows what is wrong.

The test that moves an instance from group 2 to group 3 has a related gap. Each `Case` carries the expected events, and the loop compares those and then the instance counts of groups 2 and 3. It does not look at which instances the listener ends up with. With companions and group 3 shown, the event text is "add 1" and the count of group 3 is 2, but nothing confirms that the moving instance is on show beside the one that was already there.

This matters outside the tests, because `StageCanvas` implements the same instance listener and keeps one stage item per instance of the shown group. An instance that is missing, repeated or left behind after its deletion would become a wrong item on the stage. The tests should therefore pin the membership that a listener can build from the calls it gets.

I want a small fixture function, `shownProcessors`, that returns the list as text such as "0, 2". The tests already compare `recorder->take()` with short strings, so this reads the same way. I could instead build a `juce::Array` of instance pointers in each test, but a failure would then print pointers, and the expected values for the six moves would not fit into the `Case` table. The function belongs in the fixture and not in the recorder, because the fixture has both `processors` and `instanceOf`.

The order of the result needs a decision. The manager's header promises a clear and then one add for each instance, but it does not say in which order the adds come. I walk `processors` on the outside and the recorded list on the inside, so the text is always in processor order and no test depends on an unstated order. An instance that is recorded twice still appears twice.

Deletion needs care, since a recorded pointer might outlive its instance if the manager failed to report the removal. The function only compares addresses and does not dereference a recorded pointer. When fewer entries match than the list holds, it appends "gone". For example, with processors 1 and 2 on show in group 6, deleting processor 1 moves the other one down to index 1. A correct list gives "1", and a stale one gives "1, gone".

For the table, I add one expected text to each case. The moving processor has index 1, and the companions have index 2 in group 2 and index 3 in group 3. After the move, the three cases without companions give an empty text for group 2, "1" for group 3 and an empty text for group 5. With companions they give "2", "1, 3" and an empty text. The existing event and count checks stay as they are, so the loop only gets stricter.

Two situations deserve tests of their own. The first selects groups holding two, one and no instances in turn, which shows that each selection replaces the previous list. Its recorder starts empty because the manager settles on its first group before anyone listens, so I call `updateInstancesInSelectedGroup` before expecting "0". The second deletes one of two instances in the shown group while the editor's own instance, in group 1, stays selected. The shown group should then stay 6, with one instance counted and the survivor on show.

In the deletion test I leave out the exact event text. The recorder names an instance by its position index, and what that index holds once the instance has left the sorted list would still have to be checked. The membership, the count and the shown group are the outcomes that matter there. The comment at the top of the file lists what the tests compare, so it has to mention the instances on show as well. No production code needs to change, because the new expectations follow from the manager's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests UserInterfaceGroupManager through an EditorContext built without an editor. A Recorder
  * registers for all three listener interfaces of the manager and writes each call down as a short
  * text, and take hands the text over and clears it. Tests add, remove and regroup processors,
- * select instances or groups, and compare the recorded sequence and the per-group instance counts.
+ * select instances or groups, and compare the recorded sequence, the per-group instance counts and
+ * the instances on show.
  * build must run after the processors a test starts with are added, and the recorder must go
  * before the context, which TearDown keeps to.
  */
@@ -91,6 +92,22 @@
     {
         // The index is the processor's place in the order processors were added.
         selection->setSelectedInstance (&instanceOf (*processors[(size_t) processor]));
+    }
+
+    /** The instances on show as the recorder was told them, "0, 2": each by its processor's place in
+        processors and in that order, whatever the order of the adds. One that was added twice appears
+        twice, and "gone" at the end stands for any whose processor no longer exists. */
+    juce::String shownProcessors() const
+    {
+        juce::StringArray places;
+        for (size_t i = 0; i < processors.size(); ++i)
+            for (auto* instance : recorder->shown)
+                if (instance == &instanceOf (*processors[i]))
+                    places.add (juce::String ((int) i));
+        // Compares addresses only, so an instance that was deleted is not touched.
+        if (places.size() < recorder->shown.size())
+            places.add ("gone");
+        return places.joinIntoString (", ");
     }
 
     // Resets the recorder first, because it unregisters from a manager owned by the context.
@@ -159,14 +176,16 @@
         int shown;
         bool companions; // another instance stays in group 2 and one is in group 3 already
         const char* events;
+        const char* onShow; // shownProcessors() after the move
     };
     // Without companions, group 2 empties and group 3 gains its first instance, so "active" comes
     // first in every case. With companions neither group changes state, and the shown group 5
     // hears nothing at all. "1" in every case relies on TearDown at the end of each pass
-    // restarting the processor list.
+    // restarting the processor list. The companions are processor 2 in group 2 and 3 in group 3.
     for (const auto& c :
-         {Case{2, false, "active, remove 1"}, Case{3, false, "active, add 1"}, Case{5, false, "active"},
-          Case{2, true, "remove 1"}, Case{3, true, "add 1"}, Case{5, true, ""}})
+         {Case{2, false, "active, remove 1", ""}, Case{3, false, "active, add 1", "1"},
+          Case{5, false, "active", ""}, Case{2, true, "remove 1", "2"}, Case{3, true, "add 1", "1, 3"},
+          Case{5, true, "", ""}})
     {
         SCOPED_TRACE (juce::String (c.shown) + (c.companions ? " with companions" : ""));
         addProcessor();
@@ -183,6 +202,7 @@
 
         setGroup (moving, 3);
         EXPECT_EQ (recorder->take(), c.events);
+        EXPECT_EQ (shownProcessors(), c.onShow);
         EXPECT_EQ (manager->getNumInstancesInGroup (2), c.companions ? 1 : 0);
         EXPECT_EQ (manager->getNumInstancesInGroup (3), c.companions ? 2 : 1);
         TearDown();
@@ -228,7 +248,42 @@
     removeProcessor (*processors[3]);
     EXPECT_EQ (manager->getSelectedGroup(), 1);
     // The two instances of group 1, at places 0 and 1.
-    EXPECT_EQ (recorder->shown.size(), 2);
+    EXPECT_EQ (shownProcessors(), "0, 1");
+}
+
+TEST_F (GroupManagerTest, SelectingAGroupShowsTheInstancesInItAndNoOthers)
+{
+    addProcessor();
+    addProcessor (6);
+    addProcessor (4);
+    addProcessor (6);
+    build();
+    // The recorder came after the manager chose group 1, so it has to be told that group first.
+    manager->updateInstancesInSelectedGroup();
+    EXPECT_EQ (shownProcessors(), "0");
+
+    manager->selectGroup (6);
+    EXPECT_EQ (shownProcessors(), "1, 3");
+    manager->selectGroup (4);
+    EXPECT_EQ (shownProcessors(), "2");
+    manager->selectGroup (5);
+    EXPECT_EQ (shownProcessors(), "") << "group 5 holds no instance";
+}
+
+TEST_F (GroupManagerTest, DeletingAnInstanceOfTheShownGroupLeavesTheOtherOnShow)
+{
+    addProcessor();
+    addProcessor (6);
+    addProcessor (6);
+    build();
+    manager->selectGroup (6);
+    EXPECT_EQ (shownProcessors(), "1, 2");
+
+    // The selected instance is the editor's own, in group 1, so the shown group stays.
+    removeProcessor (*processors[1]);
+    EXPECT_EQ (manager->getSelectedGroup(), 6);
+    EXPECT_EQ (manager->getNumInstancesInGroup (6), 1);
+    EXPECT_EQ (shownProcessors(), "1") << "the last processor has moved down to place 1";
 }
 
 TEST_F (GroupManagerTest, GroupValuesNoGroupHasCountAsGroupOne)
